Make overlapping waits on one SocketWait independent of each other. Today, if a second coroutine calls wait() while a first is still waiting, the two share one deadline and one expiry mark. The first can then report a timeout long before its own deadline, or lose its deadline and hang on a silent socket. Each wait should end on its own readiness, deadline or cancellation, and a lone wait should give the results it gives now. Destroying the SocketWait during a wait should end that wait with operation_aborted, without touching freed state.

The state behind a SocketWait has a single `deadline`, described as that of the wait in progress, and a single `expired` flag. wait() writes both just before it suspends and puts `deadline` back to `kNoDeadline` when it resumes. That is correct as long as one coroutine at a time waits on the socket. Nothing in wait() enforces this, and a socket has two directions, so having one coroutine wait to read while another waits to write is a natural thing to try.

Take a first wait for reading with a deadline 30 seconds away, and a second for writing with a deadline 5 seconds away, started right after it. The second call overwrites `deadline` and, because 5 is earlier than the armed 30, sets the timer to 5 seconds. If the socket becomes writable after one second, the second wait resumes and resets `deadline` to `kNoDeadline`. At 5 seconds on_timer finds no deadline and returns without setting the timer again. The first wait now has no timeout at all, and if the peer stays silent it never ends.

If neither direction becomes ready, the same pair fails the other way. At 5 seconds on_timer sets the shared `expired` and calls `socket.cancel()`, which aborts the operations of both coroutines. Both then read `expired` as true and return false, so the first wait reports a timeout 25 seconds early. A wait given `kNoDeadline` would report a timeout it never asked for.

The cause is that facts about one call are stored per socket. I move them into a small record, `Pending`, which lives in the coroutine frame of wait() and holds that call's deadline and flags. The state keeps a vector of pointers to these records. The constructor adds the record and the destructor erases it, so a record leaves the list whether wait() returns, throws or has its frame destroyed. The present reset after the await is skipped when the await itself throws.

One timer per socket is a deliberate choice in this class, since it makes most waits free of timer operations, and I keep it. When it fires, on_timer goes through the list, marks the records whose deadline has come, and computes the earliest deadline among the rest. If there is one, it arms the timer for it. The check in wait(), which arms the timer only when the new deadline is earlier than `armed`, stays correct, because the timer is then never set later than the earliest listed deadline. A timer per wait would be simpler to reason about, but it would give up that saving.

The harder part is ending only the expired wait. `socket.cancel()` works on the whole descriptor. Binding a separate cancellation slot to each operation would be more selective, but it would replace the slot through which the awaiting coroutine is itself cancelled, and I would have to forward that by hand. So I keep `cancel()` and mark each wait that still has time left as `disturbed`. Such a wait sees operation_aborted, recognises that the abort was not meant for it, and starts a new operation.

Between the cancellation and the new operation the socket may have become ready, and the reactor is edge-triggered, so a new wait is not sure to see that. For this reason a disturbed wait asks `ready(events)` first and returns true if the poll says so. The flag is cleared at the start of every round, so an old disturbance cannot hide a later real cancellation.

If the coroutine is cancelled in the same turn in which another wait expires, its record may also be marked as disturbed. With asio's default settings the next co_await in a cancelled coroutine throws operation_aborted, so the restart still ends with the promised exception. If the socket is ready at that moment, the wait returns true and the caller's next co_await throws, which is much like what happens today when expiry and cancellation coincide.

Starting again needs a loop. I don't want to do it by calling wait() recursively, because a long wait beside many short ones would then stack up coroutine frames. I put the single socket operation, with its two branches for one direction or both, into `State::suspend`, which returns the error code. wait() keeps the decisions about that code. The price is one more coroutine frame per wait, which I accept for keeping the two concerns apart.

Lifetime needs attention as well, since a record unlinks itself from the state when it goes away. Today wait() holds only a plain reference, so destroying the SocketWait in the middle of a wait leaves the resumed coroutine writing to freed memory. `Pending` therefore shares ownership of the state. The socket must still be handed back at once, so `release()` moves from the state's destructor to that of SocketWait, where it aborts the outstanding operations. wait() checks `is_open()` before it restarts, so it does not poll through a SocketWait that is gone.

That shared ownership has a consequence for the timer. A timer handler that is already queued when the SocketWait is destroyed could now still lock its weak pointer, and `cancel()` on a released descriptor throws. Increasing `generation` in the destructor makes arm()'s handler ignore that firing, by the check it already uses when the timer is set again. The comment in arm() has to mention this second case.

Tests can use a socketpair. One should run the 30 and 5 second pair with short durations and check that the later wait neither ends at the earlier deadline nor outlives its own. Another should pair a `kNoDeadline` wait with an expiring one, then write to the peer and expect true. A third should destroy the SocketWait during a wait and expect operation_aborted. For a lone wait the results stay the same: true on readiness or socket failure, false at the deadline, and an exception on cancellation.

@@ -13,7 +13,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 
@@ -21,25 +24,49 @@
 
 struct SocketWait::State {
   explicit State(int fd) : socket(Core::io(), fd), timer(Core::io()) {}
-  // The descriptor only borrows the socket: hand it back rather than close it.
-  ~State() { socket.release(); }
+
+  // One call of wait() in progress. It lives in the coroutine's frame, is listed in the state
+  // for as long as it exists, and keeps the state alive.
+  struct Pending {
+    Pending(std::shared_ptr<State> state, Core::Deadline when) : owner(std::move(state)), deadline(when) {
+      owner->pending.push_back(this);
+    }
+    Pending(const Pending&) = delete;
+    ~Pending() { std::erase(owner->pending, this); }
+
+    const std::shared_ptr<State> owner;
+    const Core::Deadline deadline;
+    bool expired = false;    // its own deadline ended it
+    bool disturbed = false;  // another wait's deadline cancelled its operation
+  };
+
+  // One wait operation on the socket, until it completes or is cancelled.
+  static Core::Task<boost::system::error_code> suspend(State& state, Events events);
 
   asio::posix::stream_descriptor socket;
   asio::steady_timer timer;
-  Core::Deadline deadline = Core::kNoDeadline;  // of the wait in progress, if any
+  std::vector<Pending*> pending;                // the waits in progress
   Core::Deadline armed = Core::kNoDeadline;     // when the timer fires; kNoDeadline when unset
   std::uint64_t generation = 0;                 // of the timer's latest setting
-  bool expired = false;                         // the timer ended the wait in progress
 };
 
 void SocketWait::on_timer(const std::shared_ptr<State>& state) {
   state->armed = Core::kNoDeadline;
-  if (state->deadline == Core::kNoDeadline) return;
-  if (Core::Clock::now() < state->deadline) {
-    arm(state, state->deadline);
-    return;
+  const Core::Deadline now = Core::Clock::now();
+  Core::Deadline next = Core::kNoDeadline;
+  bool any_expired = false;
+  for (State::Pending* waiter : state->pending) {
+    if (now >= waiter->deadline) {
+      waiter->expired = true;
+      any_expired = true;
+    } else {
+      next = std::min(next, waiter->deadline);
+    }
   }
-  state->expired = true;
+  if (next != Core::kNoDeadline) arm(state, next);
+  if (!any_expired) return;
+  // cancel() ends the operations of all waits: those with time left are told to start again.
+  for (State::Pending* waiter : state->pending) waiter->disturbed = !waiter->expired;
   state->socket.cancel();
 }
 
@@ -48,7 +75,8 @@
   const std::uint64_t generation = ++state->generation;
   state->timer.expires_at(when);
   // The handler holds the state weakly: a socket given up meanwhile is not kept alive. A
-  // handler that fired just before the timer was set again is recognised by its generation.
+  // handler that fired just before the timer was set again, or just before the socket was
+  // given up, is recognised by its generation.
   std::weak_ptr<State> weak = state;
   state->timer.async_wait([weak, generation](const boost::system::error_code& ec) {
     if (ec) return;
@@ -61,7 +89,12 @@
 SocketWait::SocketWait(int fd) : fd_(fd) {}
 
 SocketWait::~SocketWait() {
-  if (state_) state_->timer.cancel();
+  if (!state_) return;
+  ++state_->generation;
+  state_->timer.cancel();
+  // The descriptor only borrows the socket: hand it back rather than close it. This also ends
+  // the waits still in progress, which keep the state until they have resumed.
+  state_->socket.release();
 }
 
 bool SocketWait::ready(Events events) const {
@@ -76,9 +109,22 @@
     if (Core::Clock::now() >= deadline) co_return false;
     if (deadline < state.armed) arm(state_, deadline);
   }
-  state.deadline = deadline;
-  state.expired = false;
+  State::Pending self(state_, deadline);
 
+  for (;;) {
+    self.disturbed = false;
+    const boost::system::error_code ec = co_await State::suspend(state, events);
+    if (!ec) co_return true;
+    if (self.expired) co_return false;
+    if (ec != asio::error::operation_aborted) co_return true;
+    if (!self.disturbed || !state.socket.is_open()) throw boost::system::system_error(ec);
+    // Cancelled only for another wait's deadline. The next operation is not sure to see
+    // readiness that came since, so ask for it before starting again.
+    if (ready(events)) co_return true;
+  }
+}
+
+Core::Task<boost::system::error_code> SocketWait::State::suspend(State& state, Events events) {
   // Completions come back as error codes: the timer's cancellation is an expected outcome,
   // and an exception for it would cost more than the whole wait.
   using Wait = asio::posix::descriptor_base;
@@ -94,12 +140,7 @@
     auto [wait_ec] = co_await state.socket.async_wait(type, asio::as_tuple(asio::use_awaitable));
     ec = wait_ec;
   }
-  state.deadline = Core::kNoDeadline;
-
-  if (!ec) co_return true;
-  if (state.expired) co_return false;
-  if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-  co_return true;
+  co_return ec;
 }
 
 }  // namespace Pavona::Pg
